When a file replacement fails, the error gives only the system's words. "Input/output error" does not say whether writing, syncing or renaming failed, and "Permission denied" appears to blame a file that may be writable when its directory is the problem. Some errors are also wrong: reserving zero bytes fails, a size too large for the system reads as an invalid argument, and a signal arriving during reserving, truncating, syncing or closing ruins a good file. Keep the system's words first, then name the step, and the directory when the temporary cannot be created. Report only real failures.

The weakness is in what a failed replacement tells its caller. When mkstemp fails, the constructor passes `std::strerror(errno)` to `throwOpenError`. `reserve`, `write` and `commit` likewise hand bare `strerror` text to `fail` or `throwWriteError`. The error therefore carries the final path and a cause, but not the operation that met the cause.

That matters most in `commit`, where ftruncate, fsync, close and rename follow one another. If fsync fails with EIO, the reason today is "Input/output error", and a failing ::write with the same errno gives exactly the same text. With the step added, the fsync case reads "Input/output error while syncing the temporary file to disk", and the ::write case names the offset instead.

The open error is misleading in a different way. Suppose the path is /results/run.txt, the file exists and is writable, but /results refuses new files. mkstemp fails with EACCES, and the reason is "Permission denied" next to the name of a file that the user can edit. The new reason is "Permission denied while creating a temporary file in /results", which points at the thing to repair.

I build these reasons in one small function, `stepFailure`, which takes the errno value and a phrase that continues "while". The system's words stay at the front because `IoError::reason()` is documented as carrying them for open and write errors. A caller that prints the reason gets a longer sentence with a familiar beginning. A caller that compares the whole reason for equality would notice, so that still has to be checked.

Passing the step as a separate argument to `fail` would look tidier, but `fail` is declared in the header with a single `reason` parameter. Composing the text before the call leaves the class interface alone. It also fixes the moment at which errno is read: `fail` calls close and unlink before it throws, and either could overwrite errno. By then the reason is already a finished string.

The same concern applies to building the step text. Where the phrase needs concatenation, as with the directory or the write offset, I copy errno into a local variable first. Where the phrase is a literal, `stepFailure` takes it as a `std::string_view`, so no string is allocated before errno has been read as an argument.

Some failures are not failures at all. `reserve(0)` calls posix_fallocate with a length of 0, which POSIX lets it reject and Linux does reject with EINVAL. Today that reaches `fail`, which closes the descriptor, unlinks the temporary and throws "Invalid argument". An empty file needs no space, so `reserve` should simply return for 0 and leave the replacement usable.

At the other end, `reserve` casts a `std::uint64_t` to `off_t`. With a 64-bit `off_t`, the value 9223372036854775808 becomes negative, and posix_fallocate again answers EINVAL. The caller sees "Invalid argument", although the real objection is the size. I compare against the maximum of `off_t` before the cast and use EFBIG, so on glibc the reason becomes "File too large while reserving 9223372036854775808 bytes". It is still a write error, and the replacement is still abandoned.

Signals are handled unevenly. The `write` loop continues when errno is EINTR, but ftruncate, fsync and posix_fallocate get no second attempt, so an interruption there throws away a file whose content is fine. These calls can be repeated safely: each asks for the same final state as before. A small `retryInterrupted` template serves ftruncate and fsync, which return a negative value and set errno.

posix_fallocate does not fit that template, because it returns the error number directly and does not set errno. Sending it through the same helper would test the wrong thing, so `reserve` has its own loop on the returned value. I prefer that small repetition to a helper with two conventions for reporting errors.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The content has already passed fsync at that point, which means the interruption says nothing against the file. I therefore let `commit` go on to the rename after EINTR, while any other close error still ends the replacement.

The close and rename branches in `commit` each unlink the temporary and throw for themselves. `fail` already does both, and it skips its own close when `descriptor_` is -1, which `commit` sets before closing. Both branches can call `fail` directly, with the same cleanup and the same kind of error. The comment beside the assignment should then say that `fail`, as well as the destructor, depends on it.

The directory has to be derived from the path in the way mkstemp resolves it. A bare name such as run.txt gives ".", and a file directly under the root gives "/", not an empty string. For anything else it is the text before the last slash. I only need this for the message, so a plain `rfind` is enough and nothing about where the temporary is created changes.

Tests should pin down that `reserve(0)` followed by a write and a commit produces the file, and that an oversized reservation throws an `IoError` whose reason mentions reserving. A path in a missing directory should give a reason that starts with the system's words and contains that directory. Making the final name a directory after construction should make `commit` fail with a reason that mentions renaming, and leave no temporary behind. Interrupted calls are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
  * go, then truncated, synced, closed and renamed over the final name. A fixed registry of
  * temporaries under way lets a signal handler unlink them before the program ends. A replacement
  * must be created, written and then committed; otherwise its destructor removes the temporary.
+ * The error for a failed system call names the step that the call was part of.
  */
 #include "replace_file.h"
 
@@ -17,11 +18,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace orvell {
 
 namespace {
+
+// The system's words for `error`, followed by the step that met it: the same cause can stop
+// several steps, and the words alone do not tell which. `step` continues the word "while".
+std::string stepFailure(int error, std::string_view step)
+{
+    std::string reason = std::strerror(error);
+    reason += " while ";
+    reason += step;
+    return reason;
+}
+
+// The directory in which the temporary for `path` is created, for messages.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Repeats `call` for as long as a signal interrupts it; an interruption is no fault of the file.
+// For calls that return a negative value and set errno.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The temporaries under way, for the signal handler: fixed storage, no allocation there.
 constexpr int registrySize = 16;
@@ -80,7 +112,12 @@
     // mkstemp replaces the six X's in the buffer, so the temporary's real name is read back from
     // it.
     descriptor_ = ::mkstemp(pattern.data());
-    if (descriptor_ < 0) throwOpenError(path_, std::strerror(errno));
+    if (descriptor_ < 0) {
+        const int error = errno;
+        // The final file may exist and be writable, so the message names the directory as well.
+        throwOpenError(path_,
+                       stepFailure(error, "creating a temporary file in " + directoryOf(path_)));
+    }
     temporary_ = pattern.data();
     registrySlot_ = registerTemporary(temporary_);
     // mkstemp makes the file private to its owner; a result is a normal file like any other.
@@ -102,13 +139,24 @@
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
     ::unlink(temporary_.c_str());
+    // The caller made `reason` before close and unlink could change errno.
     throwWriteError(path_, reason);
 }
 
 void FileReplacement::reserve(std::uint64_t bytes)
 {
-    const int error = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(bytes));
-    if (error != 0) fail(std::strerror(error));
+    // An empty file needs no space, and posix_fallocate rejects a length of 0.
+    if (bytes == 0) return;
+    const std::string step = "reserving " + std::to_string(bytes) + " bytes";
+    // A size beyond off_t would turn negative in the cast and be called an invalid argument.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        fail(stepFailure(EFBIG, step));
+    // posix_fallocate returns its error and leaves errno alone, so it has a loop of its own.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor_, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    if (error != 0) fail(stepFailure(error, step));
 }
 
 void FileReplacement::write(std::string_view bytes)
@@ -120,7 +168,8 @@
         const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
         if (count < 0) {
             if (errno == EINTR) continue;
-            fail(std::strerror(errno));
+            const int error = errno;
+            fail(stepFailure(error, "writing at offset " + std::to_string(written_)));
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
         written_ += static_cast<std::uint64_t>(count);
@@ -130,23 +179,24 @@
 void FileReplacement::commit()
 {
     // Space reserved beyond the content is given back.
-    if (::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) fail(std::strerror(errno));
+    const auto truncate = [this] {
+        return ::ftruncate(descriptor_, static_cast<off_t>(written_));
+    };
+    if (retryInterrupted(truncate) != 0)
+        fail(stepFailure(errno, "trimming the temporary file to its content"));
     // Syncing before the rename means the final name only ever points at content already on disk.
-    if (::fsync(descriptor_) != 0) fail(std::strerror(errno));
+    if (retryInterrupted([this] { return ::fsync(descriptor_); }) != 0)
+        fail(stepFailure(errno, "syncing the temporary file to disk"));
     const int descriptor = descriptor_;
-    // Cleared before close, so a failing close is not repeated by the destructor.
+    // Cleared before close, so a failing close is repeated neither by fail nor by the destructor.
     descriptor_ = -1;
-    if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throwWriteError(path_, std::strerror(error));
-    }
+    // An interrupted close is not repeated: Linux has released the descriptor all the same, and
+    // the content is already synced, so the file is good.
+    if (::close(descriptor) != 0 && errno != EINTR)
+        fail(stepFailure(errno, "closing the temporary file"));
     // The temporary lies in the same directory, so the rename replaces the old file in one step.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        throwWriteError(path_, std::strerror(error));
-    }
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+        fail(stepFailure(errno, "renaming the temporary file to its final name"));
     committed_ = true;
     unregisterTemporary(registrySlot_);
     registrySlot_ = -1;
